The sellable catalogue spells out several steps twice, and the copies have to be kept in step by hand. Indexing and unindexing a product each list its variant codes, barcode and SKU, so a change to one can leave stale pointers behind in the other. The sort key call is written out twice, and the variant reader checks is_active by hand although a shared helper does that. During a large update the order also holds dangling pointers for a while. State each of these once and close that window, with the same results for callers.

The weakest point is the pair index and unindex. Both walk variantCodes, then barcode, then sku, both skip an empty barcode or SKU, and both pair each kind of code with its own index. The indexes hold raw Entry pointers, so whatever index puts in, unindex has to take out before the entry is erased from entries_. Today that agreement rests on two lists that happen to match.

If someone gives an entry another kind of code and extends only index, nothing fails at compile time. The pointer stays in the index after the entry is erased, and a later lookup of that code would probably read freed memory. I want the list of codes to exist in one place, with the two functions supplying only what they do with each code.

The natural home would be a private member of SellableCatalogue, but that needs a declaration in the class, and I want to leave the header alone. A function template in the anonymous namespace does the job. Entry is a private nested type, so an ordinary free function could not name it. A template deduces it from the argument, and the members of that struct are public. The three indexes are passed in by the member functions, which have access to them, so forEachCode needs no friendship.

With forEachCode in place, index is a single push_back per code and unindex is a find, an erase of the pointer and an erase of the key once no holder is left. The order of the visits is unchanged: variant codes first, then the barcode, then the SKU. For a product whose variant has "333" as both barcode and SKU, variantCodes holds "333" twice, so index pushes the same pointer twice under that key, as it does now. On unindex, the first visit erases both copies and then the key, and the second visit finds no key and returns. The present lines do the same, and the comment that explains it stays.

The erase-remove idiom occurs in unindex and again where filtered strips line breaks from the needle. std::erase from C++20 says the same thing in one call. The file already uses std::span, so that version of the language is given. A search of "ap\nple" becomes the needle "apple" before and after. The stripping itself has to stay, because searchText joins its fields with line breaks and a needle must not match across two of them.

In keyOf, the getSortKey call with its casts is written twice, once for the 64-byte buffer and once after growing it. The second call passes n as the capacity, while the first passes key.size(). After the resize those two are equal, so one lambda that always passes key.size() covers both. For a key of 90 bytes, the first call returns 90, the buffer grows to 90 and the second call is told 90, exactly as today. For a key of 40 bytes, the first call is enough and the final resize trims the string to 40. I considered a loop that runs until the key fits, but it would suggest more than one retry, which the code does not need.

The variant loop in entryFor looks up is_active, tests that it is present, tests that it is a boolean and then reads it. boolOf from the record text helpers is documented to do just that: it gives a boolean field, else the fallback. With true as the fallback, an is_active of false still drops the variant, while a missing field or the string "false" still counts as active. The object check stays in front of it, so an element that is not an object is skipped as before. The catalogue header also offers activeVariants, but it returns copies of the variants, which is a poor trade when codes are read for a whole table of products.

The update function has a different kind of awkwardness. When too many rows change, it leaves order_ alone during the removals, although those removals erase the entries order_ points to, and clears it only before the rebuild. The comment there has to warn that nothing may read order_ in between. That is a rule for the reader to remember where the code could simply avoid the situation.

Clearing order_ before the removal loop on the full path takes the window away. It also makes the incremental test inside that loop unnecessary: lower_bound over an empty vector returns end, and the following check then erases nothing. Suppose 300 sellable rows are replaced, so added and gone hold 300 each. Their sum of 600 is over 256 and the full path runs. Now, order_ keeps 300 dangling pointers until the clear. Afterwards, it is empty before the first entry is erased and is refilled from entries_. With 3 rows replaced, the sum is 6, order_ is kept, and each removal searches it as before.

The insertion loop keeps its incremental test. Without it, the full path would insert every added entry into the middle of a vector one by one, and the rebuild would then append them all again. The search on an empty vector costs next to nothing per removed row, so dropping the test from the removal loop has no price worth weighing. The removal still has to read e before entries_.erase, and it still has to come before the insertions, so that part of the comment stays.

Nothing changes for callers. The till's screens use byId and the product grid uses filtered, and both keep their signatures and results. The indexes have the same contents in the same order of arrival, which leaves the choice among several holders of a code as it is.

The useful tests compare a catalogue that lived through updates with one built fresh from the same snapshot, once with few changes and once with more than 256, looking at products and at lookups by code. I would also pin a product that drops a code, so that the old code finds nothing, a variant with the same barcode and SKU, a variant whose is_active is a string, and a title long enough to overflow the first 64 bytes of its key. The existing tests already update a kept and a fresh catalogue from one snapshot, so these cases probably fit beside them.

@@ -40,11 +40,14 @@
     std::string key(64, '\0');
     // getSortKey returns the length it needs even when the buffer is too small. A key of 90 bytes
     // overflows the first 64, so the buffer grows to 90 and the key is written again.
-    int32_t n = collator_->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
-                                      static_cast<int32_t>(key.size()));
+    auto write = [&] {
+      return collator_->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()),
+                                   static_cast<int32_t>(key.size()));
+    };
+    int32_t n = write();
     if (n > static_cast<int32_t>(key.size())) {
       key.resize(static_cast<std::size_t>(n));
-      n = collator_->getSortKey(text, reinterpret_cast<uint8_t*>(key.data()), n);
+      n = write();
     }
     key.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return key;
@@ -56,6 +59,17 @@
 
 // A record's code the way findByCode reads it: text normalised, whole numbers written out.
 using scanning::codeOf;
+
+// Calls fn(index, code) for every code an entry carries, with the index that holds codes of that
+// kind. Indexing and unindexing both go through here, so what one puts in the other takes out.
+// A template because the entry type is private to the catalogue.
+template <class Entry, class Index, class Fn>
+void forEachCode(const Entry& e, Index& variantCodes, Index& barcodes, Index& skus, Fn&& fn) {
+  for (const auto& code : e.variantCodes)
+    fn(variantCodes, code);
+  if (!e.barcode.empty()) fn(barcodes, e.barcode);
+  if (!e.sku.empty()) fn(skus, e.sku);
+}
 
 } // namespace
 
@@ -90,11 +104,9 @@
   e.sku = codeOf(p, "sku");
   if (auto variants = p.find("variants"); variants != p.end() && variants->is_array()) {
     for (const auto& v : *variants) {
-      if (!v.is_object()) continue;
-      auto active = v.find("is_active");
       // Only an explicit false drops a variant; a missing or non-boolean is_active counts as
       // active. A variant with barcode "333" and SKU "111" adds both codes to the same list.
-      if (active != v.end() && active->is_boolean() && !active->get<bool>()) continue;
+      if (!v.is_object() || !boolOf(v, "is_active", true)) continue;
       for (const char* key : {"barcode", "sku"}) {
         std::string code = codeOf(v, key);
         if (!code.empty()) e.variantCodes.push_back(std::move(code));
@@ -112,26 +124,19 @@
 }
 
 void SellableCatalogue::index(const Entry& e) {
-  for (const auto& code : e.variantCodes)
-    variantCodes_[code].push_back(&e);
-  if (!e.barcode.empty()) barcodes_[e.barcode].push_back(&e);
-  if (!e.sku.empty()) skus_[e.sku].push_back(&e);
+  forEachCode(e, variantCodes_, barcodes_, skus_,
+              [&](CodeIndex& index, const std::string& code) { index[code].push_back(&e); });
 }
 
 void SellableCatalogue::unindex(const Entry& e) {
-  auto drop = [&](CodeIndex& index, const std::string& code) {
+  forEachCode(e, variantCodes_, barcodes_, skus_, [&](CodeIndex& index, const std::string& code) {
     auto it = index.find(code);
     if (it == index.end()) return;
-    auto& holders = it->second;
     // Removes every copy of the pointer at once. If a product carries the same code twice, the
-    // second drop finds nothing left of it and does no harm.
-    holders.erase(std::remove(holders.begin(), holders.end(), &e), holders.end());
-    if (holders.empty()) index.erase(it);
-  };
-  for (const auto& code : e.variantCodes)
-    drop(variantCodes_, code);
-  if (!e.barcode.empty()) drop(barcodes_, e.barcode);
-  if (!e.sku.empty()) drop(skus_, e.sku);
+    // second visit finds nothing left of it and does no harm.
+    std::erase(it->second, &e);
+    if (it->second.empty()) index.erase(it);
+  });
 }
 
 void SellableCatalogue::update(const sync::SnapshotPtr& snapshot) {
@@ -168,18 +173,17 @@
 
   // A few changed rows move within the order; many are sorted afresh.
   const bool incremental = hadOrder && added.size() + gone.size() <= 256;
+  // On the full path order_ is emptied before any entry goes, so it never points to an erased
+  // one, and the search below finds nothing in it.
+  if (!incremental) order_.clear();
   // Removal comes before insertion: a changed product may keep its title and id, and the search
-  // would then find two equal entries. It also reads e, so it must precede the erase. On the full
-  // path order_ holds dangling pointers until it is cleared below, and nothing may read it in
-  // between.
+  // would then find two equal entries. It also reads e, so it must precede the erase.
   for (auto it : gone) {
     const Entry& e = it->second;
     if (e.sellable) {
       unindex(e);
-      if (incremental) {
-        auto at = std::lower_bound(order_.begin(), order_.end(), &e, before);
-        if (at != order_.end() && *at == &e) order_.erase(at);
-      }
+      auto at = std::lower_bound(order_.begin(), order_.end(), &e, before);
+      if (at != order_.end() && *at == &e) order_.erase(at);
     }
     entries_.erase(it);
   }
@@ -189,7 +193,6 @@
     if (incremental) order_.insert(std::upper_bound(order_.begin(), order_.end(), e, before), e);
   }
   if (!incremental) {
-    order_.clear();
     order_.reserve(entries_.size());
     for (const auto& [ptr, e] : entries_)
       if (e.sellable) order_.push_back(&e);
@@ -227,7 +230,7 @@
 SellableCatalogue::filtered(const std::string& search,
                             const std::optional<std::string>& collectionId) {
   std::string needle = lowered(trimmed(search));
-  needle.erase(std::remove(needle.begin(), needle.end(), '\n'), needle.end());
+  std::erase(needle, '\n');
   // Compared after trimming and lowering, so "APP" and "app " share one result. An empty needle
   // without a collection gives every position.
   if (filterVersion_ == version() && filterSearch_ == needle && filterCollection_ == collectionId)
